Several upload body tests take their setup for granted. The helper that switches the current folder ignores a failed switch, so files can land in the wrong folder unnoticed. The tests for build errors accept an UploadError that names the right path even when the file never reached the state the test describes, and the entry limit test does not confirm how many entries it holds. Please make these tests fail when their setup is not in place, and show that the errors come from the stated cause. All present checks must stay, and the uploader must not change.

The weakness is in the logic of the tests, not in the uploader. An error test has two halves: the situation is really there, and the code reacts to it. These tests check the second half and assume the first. When the assumption breaks, a test can stay green while it exercises something other than what its name says.

InFolder is the simplest instance. Its constructor calls QDir::setCurrent(dir) and drops the returned bool. If the switch fails, the process stays where it was, and a test that then writes a relative name such as C:\a.png creates it in the old folder. Reading that name back from the same folder works too, so nothing fails and a stray file stays behind. I want the constructor to throw a std::runtime_error that names the folder.

Throwing suits InFolder better than a getter that each test has to assert, because a test cannot forget it. It is also what the writeFile helper does when a file cannot be written, so a broken setup reports itself in the same way. When the constructor throws, the destructor does not run. That is harmless, because a failed setCurrent has not moved the process and there is nothing to put back.

BuildErrorsNameWhatFailed goes straight into its table without looking at the files its rows depend on. An error that only has to mention a path is easy to get for the wrong reason. On a system without /proc, a row meant to catch a file that outgrows its measured size would meet a missing file, and that error probably names /proc/self/status just as well. Under the present lines such a row passes. With the new checks the test stops at the failed open and prints the reason.

So the test first asserts the three states: nope.png does not exist, the temporary folder does, and /proc/self/status opens, reports a size of 0 and still yields bytes. I use ASSERT rather than EXPECT here, since the table says little once its ground is missing. I read the status file with readAll, because a loop guided by the size of 0 would stop before the first byte.

FileChangedBetweenSizingAndReading has the most to gain. It relies on the download of /later to rewrite the file after it has been sized, and the catch block then only asks whether the message contains f. If the build refused the file for an unrelated reason before the download, the message would probably still contain f, and the test would pass although no change had taken place.

Two additions close this. First, the same dictionary is built once with a /later reply that leaves the file alone, and the body has to carry the ten 'a' bytes and end with the downloaded x and the closing delimiter. That rules out the spec, the path and the download as the cause of a later error. Second, the catch block compares the size on disk with c.later.size(). For the shrinking case the file must then hold 3 bytes, and for the growing case 100. If the download never ran, the size would still be 10 and the comparison would fail.

The size comparison does not race with the server thread. The callback given to answers::canned runs once the request is in and before the answer goes out, and the build has to wait for that answer. I prefer the size to counting requests, because the size is the very state the test is about. In the unchanged build I compare the opening and the ending of the body and leave out the header of the downloaded part, whose type is not this test's subject. The dictionary moves ahead of the loop, so the unchanged build and both changed ones use exactly the same entries.

AtMost32767Entries ignores what skipped.add returns. ParamDict refuses a key it already holds, so a slip in the keys would leave fewer entries than the title promises, and the build at the supposed limit would still succeed. Asserting a count of 32767, and then 32768 after the last key, pins both sides of the limit. I also build the "one more" entry on its own. It has to give the same empty body, "--" followed by kClose, which shows that the later UploadError is due to the count and not to that entry.

Every existing expectation stays as it is, and none of the new ones asks anything new of the uploader. The unchanged build uses the part format that filePart already describes, and the lone skipped entry follows the rule that the full dictionary of skipped entries already relies on. QFile and std::runtime_error come in through UploadTestUtil.h, so no further include is needed.

@@ -41,7 +41,11 @@
     // m_old is filled before the body changes the folder. The current folder belongs to the whole
     // process, so the destructor has to put it back for later tests, also when an assertion leaves
     // the test early.
-    explicit InFolder(const QString& dir) : m_old(QDir::currentPath()) { QDir::setCurrent(dir); }
+    explicit InFolder(const QString& dir) : m_old(QDir::currentPath()) {
+        // Staying in the old folder would leave the test's files there without failing the test.
+        if (!QDir::setCurrent(dir))
+            throw std::runtime_error("cannot enter test folder " + dir.toStdString());
+    }
     ~InFolder() { QDir::setCurrent(m_old); }
 
 private:
@@ -264,6 +268,17 @@
 }
 
 TEST_F(BodyTable, BuildErrorsNameWhatFailed) {
+    // The last three rows look for a path in the message, and an error of another cause could name
+    // that path as well. So the state each of them describes is checked first: no such file, a
+    // real folder, and a /proc file that reports a size of 0 but has bytes to read.
+    ASSERT_FALSE(QFile::exists(path("nope.png")));
+    ASSERT_TRUE(QDir(m_dir.path()).exists());
+    QFile status(QStringLiteral("/proc/self/status"));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << status.errorString().toStdString();
+    ASSERT_EQ(status.size(), 0);
+    ASSERT_FALSE(status.readAll().isEmpty());
+    status.close();
+
     struct Case {
         const char* what;
         QString spec;
@@ -302,7 +317,23 @@
         QByteArray later;
     };
     const Case cases[] = {{"shrinks", "abc"}, {"grows", QByteArray(100, 'x')}};
-    clsFileUpload up(exampleClock());
+    const ParamDict dict =
+        dictOf({{"p", "file|txt|" + f},
+                {"u", "url||" + QString::fromStdString(m_server.url("/later"))}});
+    clsFileUpload up(exampleClock());
+
+    // While the file stays as it is, the same entries build. An error further down is therefore
+    // due to the change, and not to the spec, the path or the download.
+    writeFile(f, QByteArray(10, 'a'));
+    m_server.setReply("/later", answers::canned(200, "text/plain", "x"));
+    const QByteArray body = up.BuildFormData(up.c_strBoundary, dict);
+    const QByteArray opening =
+        "--" + filePart("", "p", f.toUtf8(), "application/upload", QByteArray(10, 'a')) +
+        "\r\n--" + B;
+    const QByteArray ending = "\r\n\r\nx" + kClose;
+    EXPECT_EQ(body.left(opening.size()), opening);
+    EXPECT_EQ(body.right(ending.size()), ending);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to 10 bytes, since the round before left the file changed. The build then measures
@@ -311,14 +342,14 @@
         // The download of the second entry happens after the file was sized.
         m_server.setReply("/later",
                           answers::canned(200, "text/plain", "x", [&] { writeFile(f, c.later); }));
-        const ParamDict dict =
-            dictOf({{"p", "file|txt|" + f},
-                    {"u", "url||" + QString::fromStdString(m_server.url("/later"))}});
         try {
             up.BuildFormData(up.c_strBoundary, dict);
             ADD_FAILURE() << "no error";
         } catch (const UploadError& e) {
             EXPECT_TRUE(e.message().contains(f)) << e.message().toStdString();
+            // The error counts only if the download did change the file. An error raised before
+            // the download would find the 10 bytes still in place.
+            EXPECT_EQ(QFile(f).size(), c.later.size());
         }
     }
 }
@@ -330,9 +361,15 @@
     // The dictionary refuses a key it already holds, so the keys must differ for the count to
     // reach 32767.
     for (int i = 0; i < 32767; ++i) skipped.add(QString::number(i), QStringLiteral("x|y|z"));
+    ASSERT_EQ(skipped.count(), 32767);
     EXPECT_EQ(up.BuildFormData(up.c_strBoundary, skipped), "--" + kClose);
+    // On its own the last entry builds too, so what is refused below is the count and not the
+    // entry.
+    const ParamDict alone = dictOf({{"one more", "x|y|z"}});
+    EXPECT_EQ(up.BuildFormData(up.c_strBoundary, alone), "--" + kClose);
     // This key is not a number, so it cannot clash with 0 to 32766 and brings the count to 32768.
     // The limit applies to entries, not parts, as none of these produces a part.
     skipped.add(QStringLiteral("one more"), QStringLiteral("x|y|z"));
+    ASSERT_EQ(skipped.count(), 32768);
     EXPECT_THROW(up.BuildFormData(up.c_strBoundary, skipped), UploadError);
 }
